The PNG writer tests only look at a written file through the decoder, which turns any PNG into 32-bit pixels and accepts a file that stops right after its image data. A file with a needless alpha channel, a missing end or stale bytes behind it could therefore pass. We want the tests to check the written file itself: size, 8-bit RGB or RGBA as requested, and a proper end with nothing after it, including when a tiny image replaces a large one. Colours should also be shown to survive at every alpha value, zero included.

The round-trip test writes a picture, reads the file's bytes and hands them straight to DecodePngMemory. From then on it only deals with the decoded bitmap. That is a good check of pixel values, but the decoder is deliberately forgiving: it expands palettes, grey and low bit depths, strips 16-bit samples to 8, and fills in alpha 255 where the file has no alpha. Whatever the writer chose to put in the file is normalised away before the test compares anything.

WritePngFile promises more than pixel values. With keepAlpha false it writes 8-bit RGB, and with keepAlpha true it writes 8-bit RGBA. Take the pixel 0x12345678 written without alpha. If the writer wrongly produced an RGBA file with alpha 255, the decoder would return 0xFF345678, which is exactly what the test expects, so the mistake would go unnoticed. The colour type is byte 25 of the file, 2 for RGB and 6 for RGBA. Reading that byte directly gives 6 where 2 is expected, and the case fails as it should.

The end of the file has the same problem. The decoder rejects a PNG that is cut short before the end of its image data, which leaves room for a file that has all of its pixels but no IEND chunk. Such a file is damaged, and other readers may complain about it, yet the round trip would probably pass. Bytes left behind the IEND chunk are equally hard to see from the decoded bitmap, because a decoder has no reason to look that far.

I therefore want to inspect the bytes between reading them and decoding them. Linking the test against libpng and querying its info structure would be another way to learn the colour type. It would bring a second set of libpng calls into a test that needs none today, and it would not naturally reveal trailing bytes. The PNG container is simple enough to walk by hand: eight signature bytes, then chunks that each hold a four-byte big-endian length, a four-byte name, the data and a four-byte checksum.

ChunkNames does that walk and returns the names in order. It stops at the first IEND, and if the position it has reached is not the end of the file, it appends a text that is no chunk name. This makes the check on the last entry strict: it equals IEND only when that chunk ends exactly at the last byte. For a file that holds IHDR and IDAT but lacks the end chunk, the last entry is IDAT and the check fails. For a complete file with twenty stale bytes behind it, the last entry is the extra text, and the check fails as well.

Looking only at the last bytes of the file would be shorter, but it would miss the most plausible form of stale data. If a small PNG were written over a large one without truncating it, the file would still finish with the IEND chunk of the old image. Walking from the front finds the new image's IEND first and sees that the file goes on. The round-trip cases share one file name, so adding a one-pixel RGBA case right after the 910 by 547 one exercises this situation directly, and it also covers a single pixel with its alpha kept.

The walk must not run out of bounds on a broken file, since a test that crashes says less than one that fails. It only reads a chunk header when at least 12 bytes remain, and it compares the length with what is left before moving on, so an absurd length cannot overflow the position. An empty file yields the extra text alone, so the first name is not IHDR. CheckLayout requires IHDR first with a length of 13 before it reads the fields at bytes 16 to 25, and the walk has already established that the whole chunk is present.

CheckLayout uses ASSERT macros, which leave only the helper when they fail, so the caller still goes on to decode. That suits me: the reader of a failure sees whether the pixels are wrong too. The existing comparison of the decoded size and pixels stays in place, and SCOPED_TRACE names the case for failures inside the helper as well.

Alpha deserves a case of its own. The writer's contract is straight alpha, and it drops the fourth byte when alpha is not kept because a screen capture's alpha means nothing. The generated pattern probably does not promise any particular alpha value, zero least of all. A row of 256 pixels with one colour and alpha running from 0 to 255 settles this. The first pixel, 0x00C86432, must return unchanged with alpha kept and as 0xFFC86432 without it; a writer that premultiplied would return black for it.

The new expectations rest on what WritePngFile already documents and on the PNG format itself, so the writer should need no change. I do not pin which chunks lie between IHDR and IEND, nor their number or the compressed size. Those are libpng's business and may vary between versions, while the size, bit depth, colour type and clean end are what a user of the file depends on.

@@ -1,4 +1,5 @@
 // The PNG writer, read back through the editor's decoder: what goes in as B, G, R, A comes out so.
+// The file's own layout is checked as well, since the decoder turns every kind of PNG into 32-bit pixels.
 
 #include "tools/PngWrite.h"
 
@@ -38,16 +39,57 @@
     return pixels;
 }
 
+// The number in the four bytes at `at`, most significant first as PNG stores it.
+uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The names of the chunks up to IEND, in file order. A last entry that is no chunk name is added
+// when the file does not end exactly where the last of these chunks does.
+std::vector<std::string> ChunkNames(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::string> names;
+    size_t at = 8;   // behind the signature; a chunk is length (4), name (4), data, checksum (4)
+    while ((names.empty() || names.back() != "IEND") && bytes.size() >= at + 12) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        names.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += length + 12;
+    }
+    if (at != bytes.size()) names.push_back("bytes outside the chunks");
+    return names;
+}
+
+// Checks what the decoder does not tell: the header's fields and a file that stops at its IEND.
+void CheckLayout(const std::vector<unsigned char>& bytes, int width, int height, bool keepAlpha)
+{
+    const std::vector<std::string> names = ChunkNames(bytes);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ("IHDR", names.front());
+    EXPECT_EQ("IEND", names.back());
+    ASSERT_EQ(13u, BigEndian(bytes, 8));
+    EXPECT_EQ(static_cast<uint32_t>(width), BigEndian(bytes, 16));
+    EXPECT_EQ(static_cast<uint32_t>(height), BigEndian(bytes, 20));
+    EXPECT_EQ(8, bytes[24]) << "bits per sample";
+    EXPECT_EQ(keepAlpha ? 6 : 2, bytes[25]) << "colour type: 2 is RGB, 6 is RGBA";
+}
+
 }  // namespace
 
-// The decoder hands back B, G, R, A; without alpha it fills in 255.
+// The decoder hands back B, G, R, A; without alpha it fills in 255, so only the layout check can
+// tell an RGB file from an opaque RGBA one.
 TEST(PngWrite, RoundTripsThroughTheDecoder)
 {
     struct Case { const char* what; int width, height, span; bool keepAlpha; };
     // The padded cases have span 8 for width 5, so the writer must skip 3 padding words per row.
     const Case cases[] = {{"RGB, rows packed", 13, 7, 13, false}, {"RGBA, rows packed", 13, 7, 13, true},
                           {"RGB, padded rows", 5, 9, 8, false}, {"RGBA, padded rows", 5, 9, 8, true},
-                          {"one pixel", 1, 1, 1, false}, {"an editor's size", 910, 547, 910, false}};
+                          {"one pixel", 1, 1, 1, false}, {"an editor's size", 910, 547, 910, false},
+                          // Nothing of the large file before it may remain.
+                          {"RGBA, one pixel over a large file", 1, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> pixels = Pattern(c.width, c.height, c.span);
@@ -57,6 +99,7 @@
         // alpha channel.
         ASSERT_TRUE(WritePngFile(path, pixels.data(), c.width, c.height, c.span, c.keepAlpha, &error)) << error;
         const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        CheckLayout(bytes, c.width, c.height, c.keepAlpha);
         std::unique_ptr<RasterBitmap> back(DecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr));
         ASSERT_NE(nullptr, back);
         ASSERT_EQ(c.width, back->Width());
@@ -69,6 +112,27 @@
                 const uint32_t expected = c.keepAlpha ? in : (in | 0xFF000000u);
                 ASSERT_EQ(expected, back->Row(r)[i]) << "pixel " << i << ", row " << r;
             }
+    }
+}
+
+// One colour under every alpha: straight alpha leaves the colour alone, even where alpha is 0.
+TEST(PngWrite, KeepsTheColourWhateverTheAlpha)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) pixels.push_back((alpha << 24) | 0x00C86432u);
+    const std::string path = TempPath("alpha.png");
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "RGBA" : "RGB");
+        std::string error;
+        ASSERT_TRUE(WritePngFile(path, pixels.data(), 256, 1, 256, keepAlpha, &error)) << error;
+        const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        CheckLayout(bytes, 256, 1, keepAlpha);
+        std::unique_ptr<RasterBitmap> back(DecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(256, back->Width());
+        ASSERT_EQ(1, back->Height());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(keepAlpha ? pixels[i] : 0xFFC86432u, back->Row(0)[i]) << "alpha " << i;
     }
 }
 
